With an aspect ratio mode other than Qt::IgnoreAspectRatio on a high-DPI screen, VideoOutputWidget can ask the player for a picture size that differs from the size it paints. preferredFrameSize() can come out more than the one padding row or column too large, so a picture converted to exactly that size is still not recognised as exact when it is painted. That defeats the purpose of converting to the preferred size. The requested size should match the painted size, plus at most the even-side padding. Results at a device pixel ratio of 1, and in the default stretching mode, must stay as they are.

preferredFrameSize() tells a player which size, in device pixels, to convert its pictures to, so that painting needs no scaling. It multiplies the widget's sides by devicePixelRatioF(), rounds them, and then fits the source into that device pixel area with QSize::scaled(). pictureRect(), which decides where the picture goes, works in the other order: it fits frameSourceSize into the logical size(), and paintEvent() multiplies the resulting target by the ratio afterwards.

QSize::scaled() returns whole numbers and drops the fraction, so the order matters. Fitting in logical pixels loses up to one logical pixel, which is worth several device pixels at a higher ratio, while fitting in device pixels loses less than one device pixel. The request can therefore be larger than the painted area. preferredFrameSize() then rounds each side up to an even number, which can widen the gap further. paintEvent() treats a picture as exact only when each side exceeds devicePixels by 0 or 1, so such a picture fails the test and is probably drawn through a smoothed scaling path.

Take a 640x360 source in a 200x150 widget with Qt::KeepAspectRatio and a ratio of 2. Today the device area is 400x300, the fit gives 400x225, and the padding makes it 400x226. The painted target is 200x112 logical pixels, because 112.5 is cut to 112, and that is 400x224 device pixels. The extra height is 2, so exact is false for every picture the player converts to the requested size. If the request starts from the same 200x112 fit, it becomes 400x224, the extra size is 0x0, and exact is true.

The cause is two separate computations of one size, so I want both sides to share them. One small helper in the anonymous namespace fits a source into an area under the given mode, and another turns a logical size into whole device pixels. preferredFrameSize() fits size() first and converts afterwards, pictureRect() uses the same fit, and paintEvent() uses the same conversion. With the same source size, widget size and ratio, the request then equals devicePixels before the minimum size and the even padding are applied.

Loosening the exact test to allow 2 extra rows would be shorter, but it would be wrong. In the example, 225 of the 226 requested rows hold picture, so copying only 224 of them would cut off a real row rather than padding. The opposite fix, placing the target on device pixels, would use the area slightly better. However, pictureRect() returns a QRect in logical coordinates, and the header declares it that way, so the logical fit is the one to follow.

The two present conditions are not the same: preferredFrameSize() checks source.isValid(), while pictureRect() checks frameSourceSize.isEmpty(). They differ only for a source with a zero side, and QSize::scaled() returns the whole area for that, so using isEmpty() in both places gives the same result. In pictureRect() the early return of rect() can go as well: a target of the widget's full size, centred on rect().center(), is rect() again.

At a ratio of 1 the two orders already agree: the example gives 200x112 before and after. With Qt::IgnoreAspectRatio there is no fit at all, and the widget's sides are multiplied and rounded as they are today. The live view's widget sets that mode, so it requests the same sizes as before. What a caller can notice is a request different by a few device pixels when the picture is fitted at a ratio other than 1. The 2x2 minimum and the even padding stay where they are.

A test should run at a scale factor of 2, show a 200x150 widget with Qt::KeepAspectRatio, and expect preferredFrameSize(QSize(640, 360)) to be 400x224. A second case with Qt::IgnoreAspectRatio should expect 400x300, and at a ratio of 1 the fitted case should expect 200x112. A 4:3 source would prove nothing in this widget, because 320x240 fits 200x150 without a remainder and both orders give 400x300.

@@ -52,6 +52,22 @@
     }
 }
 
+// The size a picture of `source` takes within `area`, in the unit of the
+// area. It fills the area when the aspect ratio is ignored or the source's
+// size is not known.
+QSize fittedSize(const QSize& source, const QSize& area, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::IgnoreAspectRatio || source.isEmpty())
+        return area;
+    return source.scaled(area, mode);
+}
+
+// A size in logical pixels as whole device pixels.
+QSize inDevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
+
 } // namespace
 
 VideoOutputWidget::VideoOutputWidget(QWidget* parent)
@@ -81,10 +97,10 @@
 {
     if (!isVisible() || width() <= 0 || height() <= 0)
         return QSize();
-    const qreal ratio = devicePixelRatioF();
-    QSize area(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    if (mode != Qt::IgnoreAspectRatio && source.isValid())
-        area = source.scaled(area, mode);
+    // Fitted in logical pixels, as pictureRect() does, and only then taken to
+    // device pixels: scaled() drops fractions, so fitting in device pixels
+    // can give a larger size than the one painted.
+    QSize area = inDevicePixels(fittedSize(source, size(), mode), devicePixelRatioF());
     area = area.expandedTo(QSize(2, 2));
     // The conversion is several times faster for even sides (swscale's fast
     // paths need them); the extra column or row is left out when painting.
@@ -150,10 +166,8 @@
 
 QRect VideoOutputWidget::pictureRect() const
 {
-    if (mode == Qt::IgnoreAspectRatio || frameSourceSize.isEmpty())
-        return rect();
-    QSize fitted = frameSourceSize.scaled(size(), mode);
-    QRect target(QPoint(0, 0), fitted);
+    // preferredFrameSize() has to fit the picture the same way.
+    QRect target(QPoint(0, 0), fittedSize(frameSourceSize, size(), mode));
     target.moveCenter(rect().center());
     return target;
 }
@@ -198,8 +212,8 @@
     }
     if (!hasFrame())
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)));
+    // What preferredFrameSize() asks for, before its padding.
+    const QSize devicePixels = inDevicePixels(target.size(), devicePixelRatioF());
     const QSize extra = frameSize() - devicePixels;
     const bool exact = extra.width() >= 0 && extra.width() <= 1 && extra.height() >= 0 && extra.height() <= 1;
     if (!planes.isNull()) {
